The picture editor command may name a launcher: a wrapper script, for example, that starts the real editor in the background with the same picture and ends. Today we report the editing as closed as soon as the launcher's process is gone, although the user is still drawing.

An editing should stay open for as long as a running process has our picture's file among its arguments, given as a path or as a file URL. The closed notice should come once, after the last such process has ended. Editors that stay in the process we start should behave as they do now.

The end of an editing is decided in poll(). It looks at the single process id kept in pid_ and returns while platform::process::isProcessAlive says that process lives. Otherwise it stops the timer, resets pid_, reads the file a last time and calls callbacks_.closed. The id comes from platform::process::startDetached in start(), so it belongs to whatever program the user's editor command names.

That is right for an editor that keeps running in the process we start, and wrong for a launcher. Take a wrapper script that gets /tmp/x/tile.bmp, runs the real editor on it in the background and exits. Say the script is process 4210 and the editor is process 4213. The timer runs every 250 ms, so the first tick after the script exits finds 4210 dead and calls closed, while the editor's window is still open. The caller probably drops the PictureEditing object at that point, and its QTemporaryDir would then remove the file the user is working on.

The cause is that the id of the first process is taken for the editor itself. What identifies the editor better is the file: it lies in a private temporary folder under a name made for this editing, so a process that has this path among its arguments was almost certainly started to work on this picture. When the tracked process ends, I can therefore look for a running process that was given the file and go on with that one. In the example pid_ changes from 4210 to 4213, the timer keeps running, and closed waits until 4213 has ended too.

I considered following the children of the launcher instead. Once the launcher has ended, its children have been given another parent, so I would have to record the process tree before that moment, and a tick every 250 ms can easily miss a short-lived launcher. A grace period after the first process ends would only guess at how long the user draws. The argument vector is still there after the launcher has gone, and it needs no new state, so the class declaration can stay as it is.

The kernel gives the arguments in /proc/<pid>/cmdline, separated by NUL bytes. I split them and compare whole arguments rather than search the text for the path, so that a process which merely mentions the path inside a longer string does not keep the editing open. Desktop launchers often turn a path into a URL, so I accept that form as well: for /tmp/x/my tile.bmp, both that path and file:///tmp/x/my%20tile.bmp match. An ended process that is still a zombie has an empty cmdline, so it cannot be picked, which agrees with isProcessAlive counting a zombie as ended.

Several processes may have the file at once, for instance an intermediate shell and the editor it started. It does not matter which of them is found first, because the search runs again when that one ends, and only an empty result leads to closed. The same holds for a launcher that has forked but whose child has not yet called exec: the child still carries its parent's arguments, and its id does not change when it becomes the editor. If the process found ends right after the search, the next tick notices and searches again.

The search goes through all of /proc, which would be wasteful on every tick. It runs only when the tracked process has ended, so an ordinary editor costs one search, at its very end. Where there is no /proc, or a cmdline cannot be opened, nothing is found there, and with no match at all poll() goes straight on to closed as it does now. An editor that passes the file to an instance already running is recognised only if that instance itself has the file among its arguments.

One consequence is noticeable to callers: editorRunning() stays true and closed comes later while any process still holds the file as an argument, even a separate viewer opened on it. I think that is the right answer, since the file is still in use. The last readBack() stays directly before closed, so a save made just before the final process ends is still delivered first. While the editing goes on, the watches set in start() keep reporting saves, so the handover needs no read of its own.

A test should use a small script as the editor command, which starts a second script in the background with the same file and exits. It should check that closed has not been called and that editorRunning() is true while the second script lives, that a picture written by the second script arrives through saved, and that closed is called exactly once afterwards. A variant that passes the file as a URL, with a blank in the base name, would pin down the encoding. An editor that simply exits should still bring closed with no process left to follow.

@@ -1,4 +1,5 @@
-// The outside picture editor, watched through its file and its process.
+// The outside picture editor, watched through its file and its process, or the processes that a
+// launcher leaves working on the file.
 #include "zelmo/bitmaps/picture_editing.h"
 
 #include "zelmo/bitmaps/bitmap_file.h"
@@ -7,9 +8,12 @@
 #include "platform/process/process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace zelmo::bitmaps {
 
@@ -20,6 +24,34 @@
 QImage pictureOf(const QString& file) {
   const std::optional<QByteArray> bytes = common::readRegularFile(file);
   return bytes ? decodeBitmapFile(*bytes) : QImage();
+}
+
+// The arguments a running process has, its program's name first; none for a process that has
+// ended (a zombie's are empty) or whose arguments cannot be read.
+QList<QByteArray> argumentsOf(qint64 process) {
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+  if (!commandLine.open(QIODevice::ReadOnly)) return {};
+  const QByteArray arguments = commandLine.readAll();
+  if (arguments.isEmpty()) return {};
+  return arguments.split('\0');
+}
+
+// A running process that has the editor's file as one of its arguments, as a path or as a file
+// URL (desktop launchers turn the one into the other). The file lies in a private folder under
+// a name of its own, so such a process works on this very picture. Of several any one will do:
+// the search is made again when it ends.
+std::optional<qint64> processWorkingOn(const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
+  const QByteArray url = QUrl::fromLocalFile(file).toEncoded();
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isProcess = false;
+    const qint64 process = entry.toLongLong(&isProcess);
+    if (!isProcess) continue;
+    const QList<QByteArray> arguments = argumentsOf(process);
+    if (arguments.contains(path) || arguments.contains(url)) return process;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   QString why;
   pid_ = platform::process::startDetached(program, arguments << file_, {}, nullptr, &why);
   if (!pid_) return why;
+  // The process may be a mere launcher: poll() then goes on with the editor it leaves behind.
   watcher_.addPath(file_);
   watcher_.addPath(folder_.path());
   poll_.start(250);
@@ -68,8 +101,11 @@
 
 void PictureEditing::poll() {
   if (!pid_ || platform::process::isProcessAlive(*pid_)) return;
+  // A launcher ends while the editor it started still has the file: that process is followed
+  // next, and the editing is over only when none is left.
+  pid_ = processWorkingOn(file_);
+  if (pid_) return;
   poll_.stop();
-  pid_.reset();
   readBack();  // a save just before closing whose notice has not come yet
   if (callbacks_.closed) callbacks_.closed();
 }
